The worker loop in BlockTracer is harder to follow than its job requires. It takes the mutex in two separate scopes for each row, which means variables declared without a value and a flag carried out of a scope just to wake the waiting thread. A worker that finishes a row also releases the mutex only to lock it again for its next claim. In addition, the three-bytes-per-pixel arithmetic is spelled out wherever the file sizes or addresses pixel bytes. Please simplify the loop's locking and state that arithmetic once. Pixels, row order and stopping must stay as they are.

Each pass of the loop in Work has two critical sections with the tracing between them. The first waits for rows, checks for a stop and claims a row. The second counts the row as traced. Because each section is a braced scope with its own lock object, whatever has to outlive it is declared beforehand: block and k start without a value, and blockDone exists only so that notify_all can run after the second scope closes. None of these declarations says anything about tracing; they only serve the shape of the locking.

The shape also costs an extra lock per row. After counting a row, a worker releases mutex_, goes back to the top of the loop and immediately locks the same mutex to claim the next row. Nothing useful happens between the two apart from the occasional notification. Counting one row and claiming the next are one step on the shared state, so the code can treat them as one.

I therefore use a single std::unique_lock, declared before the loop and held except while a row is traced or the worker waits on rowsWaiting_. The worker unlocks once it has its row and locks again when TraceRow has returned true. Now block and k are initialised where they are declared, and blockDone disappears, because the comparison of traced with the block's row count can sit directly in the if. I considered moving the claim and the count into member functions, but those would need declarations in the header, and the loop would still lock twice per row.

The exits need care with a lock that spans the loop. On stopRequested() the worker returns while holding the mutex, and the destructor of unique_lock releases it. When a row is cut short, the worker returns while the lock is not held, and the destructor then does nothing. Such a row is still not counted, so its block never passes for traced. The lock is declared after the SceneTracer, so building the tracer does not happen under the mutex, just as today.

One detail does shift: blockTraced_.notify_all() now runs with the mutex held. That is allowed, and a thread woken by it simply waits until the worker has claimed its next row or gone to wait, which is a handful of instructions. In the other direction, the block pointer stays safe. The worker uses it after unlocking only while its own row is uncounted, and a block is handed out only when every row is counted. After the comparison that finds the count full, the worker does not touch that block again.

The second awkwardness is the byte arithmetic. The expression 3 * static_cast<std::size_t>(...) appears when Add sizes bgr, when Work finds the start of a row, and when the lambda finds a pixel within the row. These three must agree, and the cast matters because it keeps the multiplication out of int for large pictures. A small file-local function, PixelBytes, holds the factor and the cast together, and the three places multiply or index with its result.

Take a block of rows 5 to 9 at width 37. Add sizes the buffer to 3 x 37 x 5 = 555 bytes, and PixelBytes(37) * 5 is 555 as well. With two rows taken, k is 7 and the row starts at byte 222 both before and after, and its last pixel, i = 36, lies 108 bytes further on. For the locking, suppose one worker traces these five rows. Today it constructs a lock for five claims and five counts, and an eleventh when it comes back to wait. With the single lock it locks once at the start and once after each row, six times in all, not counting what the condition variable does internally.

No result changes, so the tests that add blocks, wait and take them out should hold as they stand. What they should pin down is that the bytes equal those of a plain single-threaded trace for several thread counts, that unfinished() reaches 0 after the last block is taken, and that stopping in the middle of a large block returns promptly and leaves that block unfinished. The last case matters most here, since it goes through the return with the lock released.

@@ -11,6 +11,13 @@
 
 #include "core/picture/colour_bytes.h"
 #include "dos/row_trace.h"
+
+namespace {
+
+// The bytes so many pixels take in a row of the picture file: blue, green, red for each.
+constexpr std::size_t PixelBytes(int pixels) { return 3 * static_cast<std::size_t>(pixels); }
+
+}  // namespace
 
 BlockTracer::BlockTracer(const RenderJob& job)
     : job_(job),
@@ -28,7 +35,7 @@
     }
     auto added = std::make_unique<Block>();
     added->block = block;
-    added->bgr.resize(3 * static_cast<std::size_t>(job_.width) * block.rows);
+    added->bgr.resize(PixelBytes(job_.width) * block.rows);
     {
         std::lock_guard lock(mutex_);
         // The pointer stays good after the move below, because the Block itself stays where it is
@@ -70,42 +77,35 @@
 
 void BlockTracer::Work(SCENE* scene) {
     const SceneTracer tracer(scene, job_.index);
+    // Let go only while a row is traced or none is waiting, so that counting one row and claiming
+    // the next take the mutex once.
+    std::unique_lock lock(mutex_);
     for (;;) {
-        Block* block;
-        int k;
-        {
-            std::unique_lock lock(mutex_);
-            rowsWaiting_.wait(lock,
-                              [this] { return workers_.stopRequested() || !untaken_.empty(); });
-            if (workers_.stopRequested()) {
-                return;
-            }
-            block = untaken_.front();
-            // For a block of rows 5 to 9 with two taken, k is 7 and taken becomes 3; at width 37
-            // that row starts at byte 3 x 37 x 2 = 222.
-            k = block->block.firstRow + block->taken++;
-            if (block->taken == block->block.rows) {
-                untaken_.pop_front();
-            }
+        rowsWaiting_.wait(lock, [this] { return workers_.stopRequested() || !untaken_.empty(); });
+        if (workers_.stopRequested()) {
+            return;
         }
-        std::uint8_t* row =
-            &block->bgr[3 * static_cast<std::size_t>(job_.width) * (k - block->block.firstRow)];
+        Block* block = untaken_.front();
+        // For a block of rows 5 to 9 with two taken, k is 7 and taken becomes 3; at width 37
+        // that row starts at byte 3 x 37 x 2 = 222.
+        const int k = block->block.firstRow + block->taken++;
+        if (block->taken == block->block.rows) {
+            untaken_.pop_front();
+        }
+        lock.unlock();
+        std::uint8_t* row = &block->bgr[PixelBytes(job_.width) * (k - block->block.firstRow)];
         const bool traced = TraceRow(
             job_, tracer.context(), camera_, k, [this] { return workers_.stopping(); },
             [row](int i, VECTOR colour) {
-                PutColourBytes(&row[3 * static_cast<std::size_t>(i)], colour);
+                PutColourBytes(&row[PixelBytes(i)], colour);
             });
         // A row cut short by a stop isn't counted, so its block never passes for traced.
         if (!traced) {
             return;
         }
-        bool blockDone;
-        {
-            std::lock_guard lock(mutex_);
-            blockDone = ++block->traced == block->block.rows;
-            tracedWaiting_ += blockDone;
-        }
-        if (blockDone) {
+        lock.lock();
+        if (++block->traced == block->block.rows) {
+            ++tracedWaiting_;
             blockTraced_.notify_all();
         }
     }
